In the Graph Options dialog, every item in the Y column tree has a check box, the data sets included, but checking a data set has no effect: OK takes only the checked columns. Someone who wants to plot a whole data set has to check its columns one by one, and checking just the data set leaves the graph without Y columns. A checked data set with none of its own columns checked should stand for all of its columns except the one chosen as X. Columns checked individually should keep their present meaning, and the result should stay in tree order.

ReadControls stores the chosen X column id in pane.PlotXColumnID, or 0 when nothing is selected, and then sets pane.PlotYColumnIDs to whatever CheckedColumnIds returns for the tree. The comment there states the gap outright: a checked data set counts as none. In check mode the tree gives data sets a check box just as it does columns, so the dialog offers a control whose state it then ignores.

An example shows the effect. Take a data set with id 100 whose columns are 101, 102 and 103, with 101 chosen as X. If only the box of data set 100 is checked, PlotYColumnIDs becomes empty today, although the person has clearly asked for that data set. With the new rule the same state gives 102 and 103, in that order.

The harder question is what a checked data set means when some of its columns are checked too. I let the individual columns win: the box of the data set counts only when none of its own columns is checked. With data set 100 and column 103 both checked, the present code gives just 103, and it still gives just 103 afterwards. A person who has picked particular columns has said something more precise than the box above them, and silently adding the rest would change results that people already get. The rule applies to each data set separately, so a checked column in one data set does not stop another checked data set from contributing all of its columns.

The X column needs care because it is often part of the same data set. Plotting a column against itself only draws a diagonal, and nobody who checks a whole data set is asking for that, so I leave the chosen X column out when a data set is expanded. ReadControls has already stored PlotXColumnID by then, so the current choice in the combo is what counts, not the one the dialog opened with. When no X column is selected, the id is 0 and no real column is left out. If someone checks the X column itself in the tree, it is still taken, because that is an explicit choice. A data set whose only column is the X column adds nothing.

I considered appending the columns of checked data sets to the result of CheckedColumnIds. That would put them after every individually checked column, whatever the position of their data set, and would break the tree order that the dialog promises. Walking the data sets once and deciding for each one which columns it contributes keeps the order without any sorting. The walk needs only the tree's public calls: GetRootItem, GetChildItem, GetNextSiblingItem, GetCheck and ObjectIdOf. Changing CheckedColumnIds itself is the wrong place, because it is documented as returning the checked column items and it knows nothing about an X column.

Another option is to check the child boxes as soon as a person checks the data set, which would show the effect at once. That depends on a notification for check box changes, and the control documentation promises TVN_SELCHANGED for selection but mentions nothing for checks. Reading the state when ReadControls runs avoids that dependency and also works when a test sets the boxes from code. The copy still stores column ids only, so on the next opening the columns will probably appear checked and the box of the data set will not.

The walk goes into the anonymous namespace, which is empty at present, as two small functions: one for the columns of a single data set and one for the whole tree. The class declaration therefore stays as it is. The file now uses std::vector directly, so it should include that header itself. The comment in ReadControls that calls a checked data set none becomes false and has to be replaced, and the description at the top of the file should mention the rule.

Tests should pin down a data set checked alone with its X column left out, and a data set checked together with one of its columns, where only that column counts. A third case should have two data sets, the first checked as a whole and the second with a single checked column, to confirm the tree order. It is also worth asserting that an X column checked by hand is kept, and that a data set with neither its own box nor a column checked contributes nothing.

@@ -2,11 +2,13 @@
  * Runs the Graph Options dialog on the `pane` copy of a graph's model. The constructor binds the X
  * column and Y column controls to their own control types. OnInitDialog fills the three fixed
  * lists before UpdateControls selects entries in them. OnOK finds the model again by the copy's
- * id, reads the controls into the copy and applies it, or cancels when no model has that id.
+ * id, reads the controls into the copy and applies it, or cancels when no model has that id. A
+ * data set checked in the Y tree without any of its columns stands for all of them but the X column.
  */
 #include "quenvar/panes/graph_pane_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/display.h"
 #include "platform/ui/window_helpers.h"
@@ -17,7 +19,39 @@
 
 using platform::ComboBoxControl;
 
-namespace {}  // namespace
+namespace {
+
+// The columns the data-set item `set` contributes to the graph, in tree order: its checked columns,
+// or, when none is checked but the set itself is, all of its columns except `xColumn`.
+std::vector<ObjectId> PlottedColumnsOfSet(const CVarSetListTree& tree, platform::TreeItem set,
+                                          ObjectId xColumn) {
+  std::vector<ObjectId> checked;
+  std::vector<ObjectId> others;
+  for (platform::TreeItem item = tree.GetChildItem(set); item != 0; item = tree.GetNextSiblingItem(item)) {
+    const ObjectId id = tree.ObjectIdOf(item);
+    if (tree.GetCheck(item)) {
+      checked.push_back(id);
+    } else if (id != xColumn) {
+      others.push_back(id);
+    }
+  }
+  // Columns picked one by one say more than the box of their set, so they win over it.
+  if (!checked.empty()) return checked;
+  if (tree.GetCheck(set)) return others;
+  return {};
+}
+
+// The Y columns the tree's check boxes ask for: data sets in order, their columns in order.
+std::vector<ObjectId> PlottedColumns(const CVarSetListTree& tree, ObjectId xColumn) {
+  std::vector<ObjectId> ids;
+  for (platform::TreeItem set = tree.GetRootItem(); set != 0; set = tree.GetNextSiblingItem(set)) {
+    const std::vector<ObjectId> columns = PlottedColumnsOfSet(tree, set, xColumn);
+    ids.insert(ids.end(), columns.begin(), columns.end());
+  }
+  return ids;
+}
+
+}  // namespace
 
 CGraphPaneXDlg::CGraphPaneXDlg(platform::MessageWindow* parent) : Dialog(IDD, parent) {
   UseControl(IDC_X_COLUMN, &CVarColumnsCombo::Make);
@@ -59,8 +93,9 @@
   const int chosen = x->GetCurSel();
   // No selection means no X column, stored as id 0.
   pane.PlotXColumnID = chosen >= 0 ? static_cast<ObjectId>(x->GetItemData(chosen)) : 0;
-  // Checked columns in tree order, not in the order they were checked; a checked data set is none.
-  pane.PlotYColumnIDs = Item<CVarSetListTree>(IDC_Y_COLUMNS)->CheckedColumnIds();
+  // Columns in tree order, not in the order they were checked. A data set checked on its own gives
+  // all of its columns but the X column read above.
+  pane.PlotYColumnIDs = PlottedColumns(*Item<CVarSetListTree>(IDC_Y_COLUMNS), pane.PlotXColumnID);
   // A list without a choice stands for its first entry, never for a value outside it.
   pane.PlotXScaleType = std::max(0, Item<ComboBoxControl>(IDC_SCALING)->GetCurSel());
   // This is the reverse of UpdateControls: entry 2 gives GraphStyle 3, and no selection gives 1.
